The colour-change rules state each mix of two primaries four times: once per shot order for the plain code, and again for the EX code. Nothing ties these entries together, so correcting or adding a mix means finding every copy, and a slip in one copy makes the same two colours mix differently depending on which one is the shot. Please rework the rules so that each colour's make-up is stated once and the changes follow from it. Every shot and enemy pair must keep giving exactly the result it gives today, including kills and pairs that do nothing.

GetChangeResult is an outer switch on the shot with a second switch on the enemy inside each of the Red, Blue and Green cases. Each inner switch has six entries and a default that returns an empty result. That makes eighteen entries, of which three are kills, three are changes of a White enemy, and the remaining twelve are mixes of two different primaries.

Those twelve entries express only three facts: red with blue is purple, red with green is yellow, and blue with green is light blue. Each fact appears for both shot orders, and again for the EX codes as EXP, EXY and EXL. The comment above the switch says that the primary pairs are symmetric, but the code does not enforce it. If someone changed the Green entry in the Red case and forgot the Red entry in the Green case, the code would still compile, and the result would depend on which colour was fired.

The underlying cause is that the function stores outcomes instead of the composition of the colours. Once I know which primaries a code contains and whether it is an EX code, all eighteen entries follow from a few rules. I therefore want to write the composition down once per code and compute the outcome from it.

I represent the primaries as bits: red is 1, blue is 2 and green is 4. Mixing then becomes a bitwise OR, which is symmetric by construction, so shot order can no longer matter for a mix. These bit values are private to this file and are unrelated to the BulletColors numbers, where Red is 0. The enumeration values are used in data and as table indices, so I leave them alone.

The kColorParts table has one row for each of the thirteen BulletColors values, holding the code, its primaries and an EX flag. White has no primaries. That makes the White rule a consequence instead of a special case, because the OR of a primary shot with zero is the shot's own bit, and the plain code with that bit is the shot's colour.

Two lookups read the table. FindParts goes from a code to its row, and FindMix goes from a set of primaries and an EX flag back to a row. ChangeEnemy combines them: it rejects an enemy that is already mixed, returns the kill if an EX enemy has exactly the shot's primary, and otherwise creates the code for the combined primaries on the same plain or EX side as the enemy.

Take a Blue shot on an EXG enemy. Today the inner switch of the Blue case reaches the EXG entry and creates EXL. With the new lines the shot is 2 and EXG has primaries 4 with the EX flag set. The primaries differ, so it is not a kill, and 2 | 4 is 6. The EX row with primaries 6 is EXL, so the result is again a Create of EXL. A Green shot on EXB also reaches 6 and gives the same code.

Now take a Red shot on EXR and on Purple. Today the first hits the kill entry with "EnemyKill_R", and the second falls to the inner default and returns an empty result. In the new code EXR has primaries 1 and the EX flag, which matches the Red shot, so the kill is returned with the same effect name and with Red in the color field as before. Purple has primaries 3, std::popcount gives 2, and the empty result comes back.

I considered a flat two-dimensional table of results indexed by shot and enemy. It would be shorter than the nested switches, but it would still repeat each mix for both orders and for plain and EX, so the weakness would remain. Sorting the two colours before a smaller switch would remove the order problem, but it would still need separate entries for the EX codes and for White.

The outer switch on the shot stays, because it does a useful job. It lets only Red, Blue and Green through, maps each to its bit and supplies its kill effect name. The default still returns an empty result for White, mixed and EX shots. Putting the effect names into the table instead would leave an empty column in most rows.

The early return for shot == enemy has to stay in front of ChangeEnemy. Without it a Red shot on a Red enemy would find primaries 1 equal to the shot's 1 and return a kill, whereas today the result is empty. I say so in the comment on ChangeEnemy, since that function depends on its caller here. An enemy value outside the enumeration currently lands in the inner default. FindParts returns null for it, and ChangeEnemy turns that into the same empty result.

ChangeEnemy dereferences the result of FindMix, so a missing row must not be possible. A primary shot combined with an unmixed enemy can only produce primaries from 1 to 6, because 7 would need all three. A static_assert checks that each of those six sets has both a plain and an EX code. If someone deletes a row or mistypes its bits so that a mix has no code, the build fails instead of the game.

The cost is a short linear search through thirteen rows, at most twice per call, with no allocation. GameManager calls the function for a shot meeting an enemy, and the puzzle solver calls it too, but a scan this small should probably not matter for either. Indexing the table by enumeration value would avoid the first search, but it would tie correctness to the order of the rows, and I prefer not to add that constraint.

The signature and ChangeResult stay as they are, so callers need no change. The existing test compares whole results against a row of expected values for each shot, which is the right check here because it also covers the color field of kills and empty results. It should pin all thirteen enemies for each primary shot, plus a few non-primary shots. The opening comment of the file gains a sentence about where colour changes come from, and std::popcount needs the <bit> header.

@@ -2,16 +2,70 @@
  * Decides colour matches and colour changes, tests positions against the play field, and turns
  * times and hit counts into text or whole numbers. Nothing here keeps state, so calls may come in
  * any order. The time texts share one path: WholePart cuts a float to an integer, Compose joins
- * the fields and AppendPadded pads them.
+ * the fields and AppendPadded pads them. Colour changes are worked out from kColorParts, which
+ * lists the primaries in each colour code.
  */
 #include "field/ZintraMaker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace {
+
+// The primaries in a colour code, one bit each, so mixing two codes is the OR of their bits.
+using PrimaryBits = unsigned;
+constexpr PrimaryBits kRedBit = 1;
+constexpr PrimaryBits kBlueBit = 2;
+constexpr PrimaryBits kGreenBit = 4;
+
+struct ColorParts {
+    BulletColors color;
+    PrimaryBits primaries;
+    bool isEX;
+};
+
+// What each colour code is made of. White holds no primary, so a shot mixed into it gives the
+// shot's own colour.
+constexpr ColorParts kColorParts[] = {
+    {BulletColors::Red, kRedBit, false},
+    {BulletColors::Blue, kBlueBit, false},
+    {BulletColors::Green, kGreenBit, false},
+    {BulletColors::Purple, kRedBit | kBlueBit, false},
+    {BulletColors::Yellow, kRedBit | kGreenBit, false},
+    {BulletColors::LightBlue, kBlueBit | kGreenBit, false},
+    {BulletColors::White, 0, false},
+    {BulletColors::EXR, kRedBit, true},
+    {BulletColors::EXB, kBlueBit, true},
+    {BulletColors::EXG, kGreenBit, true},
+    {BulletColors::EXP, kRedBit | kBlueBit, true},
+    {BulletColors::EXL, kBlueBit | kGreenBit, true},
+    {BulletColors::EXY, kRedBit | kGreenBit, true},
+};
+
+// The row of a colour code, or null for a number outside the enumeration.
+constexpr const ColorParts* FindParts(BulletColors color) {
+    for (const ColorParts& parts : kColorParts)
+        if (parts.color == color) return &parts;
+    return nullptr;
+}
+
+// The plain or EX row with exactly these primaries, or null.
+constexpr const ColorParts* FindMix(PrimaryBits primaries, bool isEX) {
+    for (const ColorParts& parts : kColorParts)
+        if (parts.primaries == primaries && parts.isEX == isEX) return &parts;
+    return nullptr;
+}
+
+// 1 to 6 are the single primaries and the mixes of two; a primary shot cannot produce any other.
+constexpr bool AllMixesExist() {
+    for (PrimaryBits primaries = 1; primaries <= 6; ++primaries)
+        if (!FindMix(primaries, false) || !FindMix(primaries, true)) return false;
+    return true;
+}
+static_assert(AllMixesExist(), "a colour mix has no code in kColorParts");
 
 // The whole part of a float (toward zero), saturated so huge or non-finite times cannot overflow.
 std::int32_t WholePart(float value) {
@@ -55,6 +109,19 @@
     return std::fmod(lower, 2.0f) == 0.0f ? lower : lower + 1.0f;
 }
 
+// What a shot of one primary makes of an enemy of another colour code; the caller has already
+// sorted out a shot of the enemy's own code. Red (1) on EXB (2, EX) gives 3 on the EX side: EXP.
+ZintraMaker::ChangeResult ChangeEnemy(PrimaryBits shot, BulletColors enemy, std::string_view killEffect) {
+    using Kind = ZintraMaker::ChangeResult::Kind;
+    const ColorParts* parts = FindParts(enemy);
+    // An enemy that is already mixed takes no further colour.
+    if (!parts || std::popcount(parts->primaries) > 1) return {};
+    // Only EX codes get here with the shot's own primary, and they die instead of changing.
+    if (parts->primaries == shot) return {Kind::Kill, BulletColors::Red, killEffect};
+    // Never null: AllMixesExist covers every mix that is possible here.
+    return {Kind::Create, FindMix(shot | parts->primaries, parts->isEX)->color, {}};
+}
+
 }  // namespace
 
 bool ZintraMaker::GetDamageColor(std::span<const BulletColors> m_colors, std::span<const BulletColors> c_colors) {
@@ -66,44 +133,16 @@
 
 ZintraMaker::ChangeResult ZintraMaker::GetChangeResult(BulletColors shot, BulletColors enemy) {
     using C = BulletColors;
-    using K = ChangeResult::Kind;
-    const auto create = [](C color) { return ChangeResult{K::Create, color, {}}; };
-    const auto kill = [](std::string_view effect) { return ChangeResult{K::Kill, C::Red, effect}; };
     if (shot == enemy) return {};
 
-    // The primary pairs are symmetric: Red on Blue and Blue on Red both give Purple. A White enemy
-    // takes the shot's colour, and each primary shot kills one EX code instead of changing it.
+    // Only the primary shots change anything; each brings the effect for the one EX code it kills.
     switch (shot) {
         case C::Red:
-            switch (enemy) {
-                case C::Blue: return create(C::Purple);
-                case C::Green: return create(C::Yellow);
-                case C::White: return create(C::Red);
-                case C::EXR: return kill("EnemyKill_R");
-                case C::EXB: return create(C::EXP);
-                case C::EXG: return create(C::EXY);
-                default: return {};
-            }
+            return ChangeEnemy(kRedBit, enemy, "EnemyKill_R");
         case C::Blue:
-            switch (enemy) {
-                case C::Red: return create(C::Purple);
-                case C::Green: return create(C::LightBlue);
-                case C::White: return create(C::Blue);
-                case C::EXR: return create(C::EXP);
-                case C::EXB: return kill("EnemyKill_B");
-                case C::EXG: return create(C::EXL);
-                default: return {};
-            }
+            return ChangeEnemy(kBlueBit, enemy, "EnemyKill_B");
         case C::Green:
-            switch (enemy) {
-                case C::Red: return create(C::Yellow);
-                case C::Blue: return create(C::LightBlue);
-                case C::White: return create(C::Green);
-                case C::EXR: return create(C::EXY);
-                case C::EXB: return create(C::EXL);
-                case C::EXG: return kill("EnemyKill_G");
-                default: return {};
-            }
+            return ChangeEnemy(kGreenBit, enemy, "EnemyKill_G");
         default: return {};
     }
 }
